When a streamed request is answered with an error status, the HttpStatusError message holds only the status and the URL, while a request read whole also quotes the start of the reply's body. The server's explanation is therefore lost for streamed requests. A streamed error should quote it the same way, without handing any of it to the handler and without waiting long for a slow or endless body. If that body ends promptly, the connection should stay usable. In both kinds of request, a quote cut at its 200-byte limit should not split a UTF-8 character.

The two ways of reading a reply treat an error status differently. For a request read whole, finish_reply builds "HTTP ", the status, " from " and log_url, and then appends up to 200 bytes of transfer.body when there is a body. For a stream, on_status_known throws HttpStatusError with only the status and log_url. The same refusal by the same server is therefore explained in one mode and bare in the other.

The cause is the moment at which the stream decides. on_write calls on_status_known when the first piece of the body arrives, and the exception is thrown before that piece is looked at. The explanation is already in memory, in data and length, but nothing stores it. This matters in practice because both AI clients send chat requests through stream_request, and an error body is where such services usually say whether the model name, the key or the quota is at fault.

Take a streamed request answered with status 429 and the 26-byte body {"error":"quota exceeded"}. Today the message is "HTTP 429 from " followed by log_url, and it ends there. With the new behaviour the message continues with ": " and those 26 bytes, which is exactly what a request read whole already produces for the same reply.

The smallest fix would be to put the current piece into the exception inside on_status_known. I decide against it, because the first piece is whatever the first write brought. A chunked reply can deliver a few bytes first and the useful text in the next piece, so the quote would depend on how the network split the body. Throwing there also ends the transfer in the middle of the body, which costs the connection even when the rest of the error document is a few bytes long.

The opposite choice, reading the whole error body as take_body does, is also wrong for a stream. A stream has no total time-out, so a server that trickles or never finishes its error document could hold the failure back for a long time. The error is already certain once the status is known, so waiting for more text is only worth a short, bounded time.

The file already has a state with the right bounds. Once the handler has its whole reply, trailing is set, and the remaining body is counted against kMaxTrailingBytes and limited by trailing_timeout instead of being handed on. An error reply needs the same treatment, except that its start is kept. So on_status_known sets error_reply and enters the trailing state rather than throwing, and finish_reply raises the failure when the transfer is over.

In on_write, the status check has to move ahead of the trailing check, so that the very piece that reveals an error status goes to take_trailing and not to on_data. For a successful stream the move makes no difference, because trailing can only become true after status_seen has. read_pending is set after the trailing branch, so an error reply does not mark a read as pending for the handler.

take_trailing keeps at most 201 bytes of an error body in body, one more than the quote uses. The extra byte tells whether the cut at 200 falls inside a character. After that the bytes are only counted. When the count passes kMaxTrailingBytes the function sets Abort::trailing and returns false, on_write returns 0, and libcurl stops. The quote has long been stored by then, so an endless error body still yields a complete message.

The end of the transfer needs little change. raise_transfer_failure already returns early when trailing is set, whatever rc says, and finish_reply then runs. For an error reply this means that a connection lost halfway through the body still gives HttpStatusError with the text that did arrive. Only the comment on that return must change, because it claims that the reply was whole. An Interrupt is thrown ahead of that return, so Ctrl+C during the short wait should win over the status error, which seems right for a user who wants to stop.

finish_reply becomes simpler if the status is checked once for both modes. A streamed reply without a body never reaches on_write, so on_status_known runs there first, and a redirect is still thrown from it. After that, a single is_error_status check calls throw_error_status, which builds the message in one place. With an empty body the message has no ": " at the end, in either mode, so a bodiless streamed error reads as it does now.

Sharing the message exposes a weakness of the present quote: substr(0, 200) cuts by bytes. Suppose a body holds 199 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, and then more text. Today the quote ends with a lone 0xC3, which a log or terminal shows as a broken character. In error_excerpt, the byte at index 200 is 0xA9, a continuation byte, so the cut steps back to index 199, finds the lead byte, and quotes 199 bytes.

The step back goes no further than three bytes, since a UTF-8 character has at most three continuation bytes. If the byte at index 197 is still a continuation byte, the text is not valid UTF-8 and the cut stays at 200. A body of 200 bytes or fewer is quoted entire, and a longer ASCII body is cut at 200 as before, so existing messages for whole replies change only where a character would have been split.

The cost is a small delay. When an error body stalls, the failure arrives after the trailing time-out instead of at once. That time-out is 500 ms by default, and since libcurl looks at a silent connection only about once a second, the wait can be up to a second longer. In return, an error body that ends within the bounds is read to its end, so libcurl can keep the connection for the next request. on_status, on_data and on_read_end are not called for an error reply, and the exception type and status() are unchanged.

Tests should pin a streamed error whose body comes in two pieces and check that both appear in what() while on_data is never called. Others should cover a bodiless error, an error body that stalls after its first piece, one that runs past kMaxTrailingBytes, and a multi-byte character across the 200-byte limit in both modes. A last one should send a second request on the same Session after a short streamed error and check that the server sees only one connection.

@@ -122,6 +122,29 @@
     return text;
 }
 
+// How much of an error reply's body its message quotes, in bytes.
+constexpr std::size_t kErrorExcerptBytes = 200;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The start of an error reply's body, for its message. A longer body is cut
+// between UTF-8 characters: half of one would show as a broken character.
+std::string_view error_excerpt(std::string_view body) {
+    if (body.size() <= kErrorExcerptBytes) {
+        return body;
+    }
+    // A character has at most three continuation bytes after its first byte.
+    static constexpr std::size_t kMaxContinuation = 3;
+    std::size_t end = kErrorExcerptBytes;
+    while (end > kErrorExcerptBytes - kMaxContinuation && is_utf8_continuation(body[end])) {
+        --end;
+    }
+    if (is_utf8_continuation(body[end])) {
+        end = kErrorExcerptBytes;  // not UTF-8: no better place to cut
+    }
+    return body.substr(0, end);
+}
+
 // What one transfer shares with libcurl's callbacks.
 struct Transfer {
     enum class Abort { none, interrupted, idle, trailing };
@@ -136,8 +159,12 @@
     std::string location;  // the last Location header, as sent
     bool status_seen = false;
     bool read_pending = false;  // on_data calls not yet followed by on_read_end
-    // Once the handler has the whole reply: what the body still brings is
-    // counted, not handed on, and bounded in bytes and time.
+    // A stream answered with an error status: the handler gets nothing of the
+    // body, whose start is kept in `body` for the message.
+    bool error_reply = false;
+    // Once the handler has the whole reply, or the status is an error: what
+    // the body still brings is counted, not handed on, and bounded in bytes
+    // and time.
     bool trailing = false;
     std::size_t trailing_bytes = 0;
     Clock::time_point trailing_since{};
@@ -168,15 +195,29 @@
             (location.empty() ? "(no location)" : redact_url(location)) + " not followed");
     }
 
+    // The failure an error status stands for, with the start of what the
+    // server said about it when the reply has a body.
+    [[noreturn]] void throw_error_status(int status) const {
+        std::string what = "HTTP " + std::to_string(status) + " from " + log_url;
+        if (!body.empty()) {
+            what += ": ";
+            what += error_excerpt(body);
+        }
+        throw base::HttpStatusError(status, what);
+    }
+
     // Streams check the status before the first byte of the body is handed
-    // on, so a caller never sees the body of an error reply.
+    // on, so a handler never gets the body of an error reply. The error is
+    // only noted here: finish_reply raises it once the start of the body,
+    // which says what went wrong, has been read.
     void on_status_known() {
         status_seen = true;
         const long status = response_code();
         content_type = text_info(easy, CURLINFO_CONTENT_TYPE);
         if (is_error_status(status)) {
-            throw base::HttpStatusError(static_cast<int>(status),
-                                        "HTTP " + std::to_string(status) + " from " + log_url);
+            error_reply = true;
+            begin_trailing();
+            return;
         }
         if (is_redirect_status(status)) {
             throw_redirect(status);
@@ -193,6 +234,29 @@
                 handler->on_read_end();
             }
         }
+    }
+
+    // From here on the handler gets no more of the body.
+    void begin_trailing() {
+        trailing = true;
+        trailing_since = last_activity;
+    }
+
+    // Counts body that is not handed on, and keeps the start of an error
+    // reply. False when there is too much of it to read to the end.
+    [[nodiscard]] bool take_trailing(std::string_view data) {
+        // One byte more than the excerpt shows whether its end would split a
+        // character.
+        static constexpr std::size_t kKept = kErrorExcerptBytes + 1;
+        if (error_reply && body.size() < kKept) {
+            body.append(data.substr(0, kKept - body.size()));
+        }
+        trailing_bytes += data.size();
+        if (trailing_bytes > kMaxTrailingBytes) {
+            abort = Abort::trailing;
+            return false;
+        }
+        return true;
     }
 
     void take_body(std::string_view data) {
@@ -213,22 +277,16 @@
             transfer.take_body(std::string_view(data, length));
             return length;
         }
-        if (transfer.trailing) {
-            transfer.trailing_bytes += length;
-            if (transfer.trailing_bytes > kMaxTrailingBytes) {
-                transfer.abort = Transfer::Abort::trailing;
-                return 0;
-            }
-            return length;
-        }
         if (!transfer.status_seen) {
             transfer.on_status_known();
+        }
+        if (transfer.trailing) {  // an error status leads here with its first byte
+            return transfer.take_trailing(std::string_view(data, length)) ? length : 0;
         }
         transfer.read_pending = true;
         transfer.handler->on_data(std::string_view(data, length));
         if (transfer.handler->reply_complete && transfer.handler->reply_complete()) {
-            transfer.trailing = true;
-            transfer.trailing_since = transfer.last_activity;
+            transfer.begin_trailing();
         }
         return length;
     } catch (...) {
@@ -383,7 +441,9 @@
         throw base::Interrupt();
     }
     if (transfer.trailing) {
-        return;  // the reply was whole; only the connection is lost
+        // The handler has its whole reply, or the status is an error that
+        // finish_reply raises; only the connection is lost.
+        return;
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.abort == Transfer::Abort::idle) {
         throw base::RequestError("no data from " + transfer.log_url + " for " +
@@ -405,20 +465,15 @@
 Response finish_reply(Transfer& transfer) {
     Response response;
     response.status = static_cast<int>(transfer.response_code());
+    if (transfer.handler != nullptr && !transfer.status_seen) {  // a reply without a body
+        transfer.on_status_known();
+    }
+    if (is_error_status(response.status)) {
+        transfer.throw_error_status(response.status);
+    }
     if (transfer.handler != nullptr) {
-        if (!transfer.status_seen) {  // a reply without a body
-            transfer.on_status_known();
-        }
         response.content_type = std::move(transfer.content_type);
         return response;
-    }
-    if (is_error_status(response.status)) {
-        static constexpr std::size_t kExcerpt = 200;
-        std::string what = "HTTP " + std::to_string(response.status) + " from " + transfer.log_url;
-        if (!transfer.body.empty()) {
-            what += ": " + transfer.body.substr(0, kExcerpt);
-        }
-        throw base::HttpStatusError(response.status, what);
     }
     if (is_redirect_status(response.status)) {
         transfer.throw_redirect(response.status);
